The glyph atlas refuses glyphs that would fit. A glyph whose bitmap is exactly as wide or as high as an atlas page is treated as too large and is not drawn. One that would end exactly at the right or bottom edge of a page is turned away from that spot, which can open a new page early. A glyph should be accepted wherever its own pixels lie within the page. Neighbouring glyphs must keep their empty pixel between them, and which shelf heights suit a glyph must stay as it is.

The fault is in what gets measured against the page. `Glyph` calls `Place` with `w + kPadding` and `h + kPadding`, so from there on the empty pixel counts as part of the glyph. `Place` compares that padded size with `pageSize_`, and so does `PlaceIn`, both when it looks for room on a shelf and when it opens a new one. The padding exists to keep bilinear sampling from mixing neighbouring glyphs, but past the right or bottom edge of the page there is no neighbour. Requiring the empty pixel to fit there costs one usable column and one usable row.

The worst case is a glyph as large as the page. With the default page of 1024, a bitmap of 1024x300 reaches `Place` as 1025x301, and `width > pageSize_` refuses it before any page is considered. `page` then stays at -1, which by the contract of `AtlasGlyph` means that the glyph draws nothing. If the bare size is passed instead, 1024 is not greater than 1024, so the check lets it through. On a fresh page the glyph lands at x 0 and y 0, and `nextShelfY` moves to 301.

The milder case is a glyph that would close a row exactly. Take a shelf of suitable height on the same page with `shelf.x` at 1000, and a bitmap 24 pixels wide. Today the test is 1000 + 25 <= 1024, which fails, so the glyph goes to another shelf or another page. With the bare width it is 1000 + 24 <= 1024, which holds, and the glyph takes columns 1000 to 1023. The same arithmetic applies at the bottom when `nextShelfY` is 1000 and the bitmap is 24 high.

So I want two sizes in `PlaceIn`: the bare size for the bounds checks and the padded size for what is reserved. `Glyph` passes the plain bitmap size and `PlaceIn` adds the padding itself. Allowing `pageSize_ + kPadding` in each comparison would give the same placements, but every check would then have to remember that its width already includes a pixel that need not be there. With bare sizes, the comparison with `pageSize_` says what it means, and the early check in `Place` needs no new condition.

The shelf height rule must keep using padded heights. A bitmap 19 high opens a shelf 20 high, and today a bitmap 14 high may join it, because its padded height of 15 gives 60 >= 60. If both sides used bare heights, the test would be 56 >= 57 and that glyph would be sent elsewhere. That would change the packing for a reason unrelated to the page edge, so the shelf keeps storing its padded height and the glyph's padded height is compared with it.

Reserving the padded size means that `shelf.x` and `nextShelfY` can end at `pageSize_ + 1`. That is harmless, because `Glyph` only asks for room when both dimensions are above zero, so any further glyph fails the bounds check. A bottom shelf may likewise extend one row past the page. A glyph joining it has a padded height no greater than the shelf's, so its own last row is still on the page and the copied pixels stay in bounds.

Two effects are worth knowing. Some glyphs near an edge get a different place than before, and a set of glyphs may need fewer pages. A glyph can also touch the right or bottom edge now, just as the first glyph on a page already touches the left and top ones. This relies on the page texture being sampled with clamping at its edges. The renderer probably does that, but it still has to be checked, since repeat addressing could bring in pixels from the opposite side.

A test can measure a large glyph in a roomy atlas, then build a second atlas whose page size equals the larger of its width and height, at least 16. It should expect the glyph on page 0 at x 0 and y 0 with its full size. One pixel less should still give page -1. A second test should pack many glyphs on a small page and check that every rectangle lies within it and that neighbours keep an empty pixel between them.

@@ -17,7 +17,9 @@
 namespace Engine {
 namespace {
 
-// One empty pixel around each glyph keeps bilinear sampling from bleeding neighbours in.
+// One empty pixel between neighbouring glyphs keeps bilinear sampling from bleeding one into the
+// other. Past the right and bottom edges of a page there is no neighbour, so the padding of a
+// glyph that ends there may fall outside the page.
 constexpr int kPadding = 1;
 
 // Packs face, pixel size and glyph index into separate bits: 16 on top, 16 below, then 32. The
@@ -62,31 +64,38 @@
 }
 
 bool GlyphAtlas::PlaceIn(Page& page, int width, int height, int& x, int& y) {
+    // Only the glyph's own pixels have to lie on the page, so the bounds checks use the bare
+    // size. The padded size is what gets reserved, which may leave shelf.x or nextShelfY one
+    // past the page size; nothing more fits there then.
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
     // A shelf only takes glyphs not much shorter than itself, so small glyphs do not waste
     // the height of tall ones.
     for (Shelf& shelf : page.shelves) {
-        // A shelf 20 high takes heights 15 to 20: 15 * 4 reaches 20 * 3, but 14 * 4 = 56 does not.
-        if (height <= shelf.height && height * 4 >= shelf.height * 3 &&
+        // Both heights include the padding. A shelf 20 high takes padded heights 15 to 20:
+        // 15 * 4 reaches 20 * 3, but 14 * 4 = 56 does not.
+        if (paddedHeight <= shelf.height && paddedHeight * 4 >= shelf.height * 3 &&
             shelf.x + width <= pageSize_) {
             x = shelf.x;
             y = shelf.y;
-            shelf.x += width;
+            shelf.x += paddedWidth;
             return true;
         }
     }
-    // A new shelf is exactly as high as the glyph that opens it, and that height never changes
-    // afterwards.
+    // A new shelf is exactly as high as the glyph that opens it with its padding, and that
+    // height never changes afterwards.
     if (page.nextShelfY + height > pageSize_ || width > pageSize_) return false;
-    page.shelves.push_back(Shelf{page.nextShelfY, height, width});
+    page.shelves.push_back(Shelf{page.nextShelfY, paddedHeight, paddedWidth});
     x = 0;
     y = page.nextShelfY;
-    page.nextShelfY += height;
+    page.nextShelfY += paddedHeight;
     return true;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
-    // Refused before any page is added, since even an empty page could not hold it. Past this
-    // check the fresh page below has room for certain.
+    // The size is the bitmap's own, without padding, so a glyph exactly as large as the page
+    // passes. A larger one is refused before any page is added, since even an empty page could
+    // not hold it. Past this check the fresh page below has room for certain.
     if (width > pageSize_ || height > pageSize_) return false;
     for (int p = 0; p < PageCount(); ++p) {
         if (PlaceIn(pages_[p], width, height, x, y)) {
@@ -120,9 +129,9 @@
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         int page = -1, x = 0, y = 0;
         if (w > 0 && h > 0 && (gray || mono)) {
-            // The padding is reserved to the right and below only; the stored size and texture
-            // coordinates leave it out.
-            if (Place(w + kPadding, h + kPadding, page, x, y)) {
+            // Place reserves the padding itself, to the right and below only; the stored size
+            // and texture coordinates leave it out.
+            if (Place(w, h, page, x, y)) {
                 Page& target = pages_[page];
                 for (int row = 0; row < h; ++row) {
                     // A negative pitch means the rows are stored bottom-up, so with 10 rows the
